The lifecycle tests promise that an extra, lost or misplaced hook call fails the test, but they do not fully keep that promise. One test clears recorded calls without looking at them. Another attaches a Recorder and never compares its calls. Elsewhere several steps share one comparison, so a call made in the wrong step can pass. Please make every step answer for the calls it caused, and let a recorded call that no check has looked at fail the test. Also pin that a destroyed object's disable and destroy hooks come after the frame hooks of objects that live on.

The comment at the top says that the whole sequence is compared after each step, so that an extra, lost or misplaced call fails the test. That is the contract I hold the tests to, and several of them fall short of it. The Recorder is not at fault, because it notes each hook in order. The trouble is that nothing obliges a test to look at what was recorded.

The clearest hole is in DestroyedObjectGetsNoMoreFrames. It adds a Recorder, runs one frame and calls events.clear() before Destroy. Whatever came out of the setup is thrown away unseen. If the engine called OnFrame twice in that frame, the list would hold "r:create", "r:enable", "r:first", "r:frame", "r:frame", and the test would still pass. HandlesReadAbsentFromTheDestroyCall goes further: it attaches a Recorder to the child, checks handles and the object count, and never compares the events.

A second weakness is that some comparisons cover more than one step. In ObjectCreatedInactiveIsCreatedOnFirstActivation, the object is switched off and on again, and only then is the list compared with create, enable, disable, enable. An engine that did nothing on SetActive(false) and ran both disable and enable on the following SetActive(true) would give the same four strings. The DisabledComponentIsCreatedButNotEnabled test has the same shape: it looks only after RunFrames(1), so it cannot tell whether create ran when the scope closed or during the frame.

The cause is the same in all these places: the list only grows, and the tests either compare all of it from the start or wipe it. I want a step to remove what it checks. Take() returns the recorded calls and leaves the list empty, so the next comparison starts from nothing and its expected value holds only what the latest step caused. std::exchange does this in one expression, and it needs the utility header, which Recorder's use of std::move already relies on indirectly.

Draining alone still depends on the author remembering to compare. The fixture can enforce it: TearDown expects the list to be empty before it sets g_events to null. This check belongs in TearDown rather than in each test body, because a new test then gets it for free. The order matters as well. g_events is still cleared before the World goes away, so hooks from that final destruction remain unrecorded and cannot upset the check.

I considered keeping the growing list and simply adding more comparisons of the full history. It would close the holes, but each expected value would repeat all the earlier ones, and one wrong call near the start would make every later comparison fail too. With Take(), a wrong call is reported by the step that caused it, and the next step starts from an empty list. The calls stay inside EXPECT_EQ in the test body, so a failure still points at the line of the step.

For the off and on case, the present lines check one list of four strings. Under the new lines, activation must give "r:create", "r:enable", then SetActive(false) must give just "r:disable", and SetActive(true) must give just "r:enable". The concatenation is the same sequence as before, so no check is lost. The imagined engine that delays its disable now fails at the SetActive(false) step, where Take() returns an empty list instead of "r:disable".

In HooksRunInContractOrder I keep the RunFrames(2) call, because running two frames in one call is worth checking in itself. The expected value becomes "r:first", "r:frame", "r:frame". I then run one more frame and expect only "r:frame", which pins that the first-frame hook does not return in a later run. The check that Destroy alone records nothing stays, and it now sees an empty list because the step before it was taken, not because of a separate clear.

ObjectCreatedDuringAFrameStartsOnTheNextFrame gains a third frame for a similar reason. Its second frame gives "late:first", "late:frame", and the third must give only "late:frame". That also shows that the spawner does not create another child, since a second child would leave its own create and enable calls in the list. The BuildScope test likewise runs a frame after wiring and expects "wired:first", "wired:frame", so it covers the hooks that follow the deferred ones.

The handles test needs some care, because the fixture now insists that its Recorder is accounted for. I take create and enable after AddComponent, run a frame and take first and frame, and only then let the test build its handles and destroy the parent. The frame is there because nothing I have to go on settles whether an object destroyed before its first frame is still given a first-frame hook, and I do not want to assert a guess. After Destroy the list must be empty, and after the next frame it must hold "r:disable", "r:destroy". This means that the child's component gets its hooks although only the parent was named.

One gap remains even with strict steps. The header comment says that the disable and destroy hooks wait for the end of the next frame run, but with a single Recorder nothing shows the end. The destroyed object gets no frame hook, so "r:disable", "r:destroy" looks the same whether it happens before or after the frame's other work. A second object that lives on gives the missing reference point, and that is what the new test uses.

In that test both objects get their first frame, and then gone is destroyed. The next frame must record "kept:frame", "gone:disable", "gone:destroy" in exactly that order. An engine that destroyed at the start of the frame would record "gone:disable" first and fail. One further frame must give only "kept:frame", so kept is unaffected and gone stays silent.

The first frame of that test raises a question I want to leave open: which of two objects runs first, and whether both first hooks come before both frame hooks. Nothing in the file's description promises either, so a fixed interleaving would test an accident. TakeFrom() returns the calls of one tag in order and leaves the others on the list, which lets the test pin each object's own sequence. It matches the tag together with the colon, so a tag that merely begins with the same letters is not picked up. Anything it does not match stays behind, so a stray call still shows up in a later Take() or at TearDown.

The comments have to follow. The header should describe taking calls step by step and the check at the end, and the fixture comment should explain why leftovers fail. The Events alias moves above the fixture, because Take() and TakeFrom() return it and the list can use it as well. Engine behaviour is untouched. The new expectations follow from the sequences the tests already assert and from the header's statement about when destruction happens.

@@ -1,6 +1,7 @@
 /*
- * Records component hooks as "tag:hook" strings and compares the whole sequence after each step,
- * so an extra, lost or misplaced call fails the test. Recorder components write through g_events
+ * Records component hooks as "tag:hook" strings. Each step takes the calls it caused off the list
+ * and compares them, and calls that no step took fail the test at TearDown, so an extra, lost or
+ * misplaced call does not slip through. Recorder components write through g_events
  * into the fixture's list while the World runs frames. Creation and enabling happen at once unless
  * the object is inactive or a BuildScope is open; first-frame and frame hooks wait for RunFrames.
  * Destroy empties handles immediately but leaves the disable and destroy hooks to the end of the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -36,30 +38,51 @@
     }
 };
 
-// TearDown clears g_events before the members are destroyed, so hooks run while the World goes
-// away are not recorded. The World is declared last and therefore goes first, while the list still
-// exists.
+using Events = std::vector<std::string>;
+
+// Steps take the calls they check off the list, so whatever is left at TearDown was never checked
+// and fails the test. TearDown then clears g_events before the members are destroyed, so hooks run
+// while the World goes away are not recorded. The World is declared last and therefore goes first,
+// while the list still exists.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
-    void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
+    void TearDown() override {
+        EXPECT_EQ(events, Events{}) << "hook calls that no step checked";
+        g_events = nullptr;
+    }
+    // Returns all calls on the list, in order, and leaves it empty.
+    Events Take() { return std::exchange(events, {}); }
+    // Takes only the calls with the given tag, for steps where the order between objects is not
+    // part of the contract. The other calls stay on the list.
+    Events TakeFrom(const std::string& tag) {
+        const std::string prefix = tag + ":";
+        Events taken;
+        Events rest;
+        for (std::string& event : events) {
+            const bool match = event.compare(0, prefix.size(), prefix) == 0;
+            (match ? taken : rest).push_back(std::move(event));
+        }
+        events = std::move(rest);
+        return taken;
+    }
+    Events events;
     World world;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(LifecycleTest, HooksRunInContractOrder) {
     GameObject* obj = CreateObject("a");
     obj->AddComponent<Recorder>();
-    EXPECT_EQ(events, (Events{"r:create", "r:enable"}));
+    EXPECT_EQ(Take(), (Events{"r:create", "r:enable"}));
     world.RunFrames(2);
-    EXPECT_EQ(events, (Events{"r:create", "r:enable", "r:first", "r:frame", "r:frame"}));
-    events.clear();
+    EXPECT_EQ(Take(), (Events{"r:first", "r:frame", "r:frame"}));
+    // A later run does not repeat the first-frame hook.
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"r:frame"}));
     Destroy(obj);
     EXPECT_TRUE(events.empty()) << "destruction waits for the end of the frame";
     world.RunFrames(1);
-    EXPECT_EQ(events, (Events{"r:disable", "r:destroy"}));
+    EXPECT_EQ(Take(), (Events{"r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
@@ -71,10 +94,11 @@
     // Activation runs the postponed create hook before enable. The later off and on adds only
     // disable and enable, since creation happens once.
     obj->SetActive(true);
-    EXPECT_EQ(events, (Events{"r:create", "r:enable"}));
+    EXPECT_EQ(Take(), (Events{"r:create", "r:enable"}));
     obj->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"r:disable"}));
     obj->SetActive(true);
-    EXPECT_EQ(events, (Events{"r:create", "r:enable", "r:disable", "r:enable"}));
+    EXPECT_EQ(Take(), (Events{"r:enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabled) {
@@ -85,8 +109,9 @@
         BuildScope scope;
         obj->AddComponent<Recorder>()->SetEnabled(false);
     }
-    world.RunFrames(1);
-    EXPECT_EQ(events, (Events{"r:create"}));
+    EXPECT_EQ(Take(), (Events{"r:create"}));
+    world.RunFrames(1);
+    EXPECT_TRUE(events.empty()) << "a disabled component gets no frame hooks";
 }
 
 // Creates its child from within a frame, once only; without the flag each further frame would add
@@ -106,15 +131,20 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
     CreateObject("s")->AddComponent<Spawner>();
     world.RunFrames(1);
-    EXPECT_EQ(events, (Events{"late:create", "late:enable"}));
-    world.RunFrames(1);
-    EXPECT_EQ(events, (Events{"late:create", "late:enable", "late:first", "late:frame"}));
+    EXPECT_EQ(Take(), (Events{"late:create", "late:enable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"late:first", "late:frame"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"late:frame"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentFromTheDestroyCall) {
     GameObject* parent = CreateObject("p");
     GameObject* child = CreateObject("c", &parent->transform());
     Recorder* rec = child->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Events{"r:create", "r:enable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"r:first", "r:frame"}));
     Handle<GameObject> hp(parent);
     Handle<Recorder> hr(rec);
     Handle<Transform> ht(&child->transform());
@@ -124,7 +154,9 @@
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hr);
     EXPECT_FALSE(ht);
-    world.RunFrames(1);
+    EXPECT_TRUE(events.empty()) << "handles empty before the hooks run";
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"r:disable", "r:destroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
     // A new object reusing the slot must not revive the old handle.
     CreateObject("new");
@@ -134,11 +166,34 @@
 TEST_F(LifecycleTest, DestroyedObjectGetsNoMoreFrames) {
     GameObject* obj = CreateObject("a");
     obj->AddComponent<Recorder>();
-    world.RunFrames(1);
-    events.clear();
+    EXPECT_EQ(Take(), (Events{"r:create", "r:enable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"r:first", "r:frame"}));
     Destroy(obj);
     world.RunFrames(2);
-    EXPECT_EQ(events, (Events{"r:disable", "r:destroy"}));
+    EXPECT_EQ(Take(), (Events{"r:disable", "r:destroy"}));
+    world.RunFrames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+// With a single Recorder, destruction at the start and at the end of a frame look the same. A
+// second object that still gets its frame hook tells them apart.
+TEST_F(LifecycleTest, DestroyHooksFollowTheFrameHooksOfOtherObjects) {
+    GameObject* gone = CreateObject("gone");
+    gone->AddComponent<Recorder>("gone");
+    EXPECT_EQ(Take(), (Events{"gone:create", "gone:enable"}));
+    CreateObject("kept")->AddComponent<Recorder>("kept");
+    EXPECT_EQ(Take(), (Events{"kept:create", "kept:enable"}));
+    world.RunFrames(1);
+    // Which object goes first within a frame is left open here.
+    EXPECT_EQ(TakeFrom("gone"), (Events{"gone:first", "gone:frame"}));
+    EXPECT_EQ(TakeFrom("kept"), (Events{"kept:first", "kept:frame"}));
+    Destroy(gone);
+    EXPECT_TRUE(events.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"kept:frame", "gone:disable", "gone:destroy"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"kept:frame"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -163,7 +218,9 @@
         a->tag = "wired";
         EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(events, (Events{"wired:create", "wired:enable"}));
+    EXPECT_EQ(Take(), (Events{"wired:create", "wired:enable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"wired:first", "wired:frame"}));
 }
 
 }  // namespace
